The tests for `GxtStore::NamePrefix` check each name's number on its own, but the reason the number exists is that two names' numbers compare as the names do unless they are equal. No test checks that, so a change that breaks name ordering could go unnoticed. The tests should check that order, including between an appended name and a dictionary name, and check equal numbers for names that share their first eight bytes. The exact values around the eighth byte also need checking: seven-byte names, a high or zero eighth byte, and an image with exactly eight bytes left.

`GxtStore::NamePrefix` promises two things: the first eight bytes of a name as a big-endian number with zeros past the end, and that two such numbers compare as the names do unless they are equal. The present cases check the first promise against literal values. The second, which is what a caller that sorts or searches names relies on, is only implied by them. I want it stated as a test of its own.

The literal cases also leave a gap at the eighth byte. In the first table, names go from three bytes ("\x01\x01\x01") to eight ("ABCDEFGH") and ten, and the high bytes sit in the first three places. In the table for the end of an image, the counts of bytes left are three, seven and four. An implementation probably has one path that loads eight bytes at once and another for when fewer remain, so seven against eight is where an off-by-one error would hide. I infer that from the contract, but the cases are worth having whatever the implementation looks like.

For the first table I add "ABCDEFG", which must give 0x4142434445464700, and "ABCDEFG\xFF", which must give 0x41424344454647FF. In the dictionary image the first one has its ending zero exactly in the eighth place, with another name right after it. The second catches a signed `char` widened without a cast: in the lowest place, a sign-extended 0xFF combined by OR would turn the whole number into ones. Both go through the existing loop, which already checks the dictionary and the appended form.

Appended names carry a length, so a zero byte in them is data. The present checks have a zero in the middle of "A\0B" and at the end of "AB\0". I add a leading zero, where "\0AB" must give 0x0041420000000000 and not zero, and a nine-byte name with its zero in the eighth place, which must give 0x4142434445464700. The leading zero is the clearest sign of code that treats an appended name as if it ended at its first zero.

At the end of an image, two cases with exactly eight bytes left complete the boundary: "ABCDEFGH" without a zero, and "ABCDEFG" followed by its zero. The first must give 0x4142434445464748 and the second 0x4142434445464700. The comment above that test speaks of fewer than eight bytes left, which would no longer be true, so it has to say eight or fewer.

For the order I use one ascending list of names and compare every pair. The obvious alternative is to add a few hand-picked pairs, but a list gives many more comparisons for the same amount of text and includes neighbours that differ only in the eighth byte. Each name is stored both ways, appended and as a dictionary image of its own, and each comparison takes one number from each kind. A mistake that affects only one of the two forms therefore shows up even if that form is consistent with itself.

The expected relation depends on the first eight bytes. "ABCDEFGH" and "ABCDEFGHA" both give 0x4142434445464748, so the test must demand equality there, while "ABCDEFGH" against "ABCDEFGI" must be strictly smaller. Demanding only "not greater" would be too weak, because a function that always returned zero would pass. I decide between the two relations by comparing the names' first eight characters, which keeps the expectation independent of the function under test.

The list includes "\x7F" followed by "\x80", whose numbers are 0x7F00000000000000 and 0x8000000000000000. Signed comparison of bytes or numbers would reverse them. `std::string` compares its characters as unsigned bytes, so an `ASSERT_LT` on the names themselves confirms that the list really is ascending, and a later insertion in the wrong place fails with a clear cause. I keep zero bytes out of this list: a trailing zero cannot be told from padding, so "AB" and "AB\0" share a number although they differ, and comparing the first eight characters would then predict the wrong relation.

For the trace I use the two positions in the list instead of the names, since some of them are not printable. Everything the new cases call, `AddChunk`, `InternName`, `NameAt` and `NamePrefix`, is already part of the store's interface, and the existing expectations keep their values.

@@ -23,7 +23,9 @@
     const std::vector<PrefixCase> cases = {
         {"short", "AB", 0x4142000000000000u},
         {"empty", "", 0},
+        {"seven bytes", "ABCDEFG", 0x4142434445464700u},
         {"eight bytes", "ABCDEFGH", 0x4142434445464748u},
+        {"high eighth byte", "ABCDEFG\xFF", 0x41424344454647FFu},
         {"longer", "ABCDEFGHIJ", 0x4142434445464748u},
         {"high bytes", "\xC0\x80\xFF", 0xC080FF0000000000u},
         {"low bytes", "\x01\x01\x01", 0x0101010000000000u},
@@ -50,15 +52,19 @@
     GxtStore store;
     EXPECT_EQ(store.NamePrefix(store.InternName(std::string("A\0B", 3))), 0x4100420000000000u);
     EXPECT_EQ(store.NamePrefix(store.InternName(std::string("AB\0", 3))), 0x4142000000000000u);
+    EXPECT_EQ(store.NamePrefix(store.InternName(std::string("\0AB", 3))), 0x0041420000000000u);
+    EXPECT_EQ(store.NamePrefix(store.InternName(std::string("ABCDEFG\0H", 9))), 0x4142434445464700u);
 }
 
-// A dictionary name with fewer than eight bytes left in its image ends at
+// A dictionary name with eight or fewer bytes left in its image ends at
 // its zero byte or, lacking one, where the image does, as NameAt reads it.
 TEST(GxtStoreNamePrefix, DictionaryNameNearTheEndOfItsImageStopsThere) {
     const std::vector<PrefixCase> cases = {
         {"no zero, three bytes left", "XYZ", 0x58595A0000000000u},
         {"no zero, seven bytes left", "ABCDEFG", 0x4142434445464700u},
         {"zero inside the last bytes", std::string("Q\0XY", 4), 0x5100000000000000u},
+        {"no zero, eight bytes left", "ABCDEFGH", 0x4142434445464748u},
+        {"zero as the last of eight bytes", std::string("ABCDEFG\0", 8), 0x4142434445464700u},
     };
     for (const PrefixCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -71,5 +77,36 @@
     }
 }
 
+// Two names' numbers compare as the names do, whichever way each name is
+// stored. Names that share their first eight bytes have equal numbers.
+TEST(GxtStoreNamePrefix, NumbersCompareAsTheNamesDoUnlessEqual) {
+    // Ascending, and without zero bytes: those look like the padding.
+    const std::vector<std::string> names = {
+        "\x01", "A", "AB", "ABCDEFG", "ABCDEFGH", "ABCDEFGHA", "ABCDEFGHZ", "ABCDEFGI",
+        "B", "a", "\x7F", "\x80", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+    };
+    GxtStore store;
+    std::vector<std::uint64_t> appended;
+    std::vector<std::uint64_t> dictionary;
+    for (const std::string& name : names) {
+        appended.push_back(store.NamePrefix(store.InternName(name)));
+        const std::uint32_t base = store.AddChunk(std::make_shared<const std::string>(name + '\0'));
+        dictionary.push_back(store.NamePrefix(base | kZeroEndedName));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE("names " + std::to_string(i) + " and " + std::to_string(j));
+            ASSERT_LT(names[i], names[j]) << "the list is not ascending";
+            if (names[i].substr(0, 8) == names[j].substr(0, 8)) {
+                EXPECT_EQ(appended[i], dictionary[j]);
+                EXPECT_EQ(dictionary[i], appended[j]);
+            } else {
+                EXPECT_LT(appended[i], dictionary[j]);
+                EXPECT_LT(dictionary[i], appended[j]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvat
